When a wait for a reply ends after some of its fragments have been read but before the last, those fragments are lost, and the next wait takes the remainder for a whole record. A later wait should still get the complete reply, so that the connection stays usable after an aborted read.

`readRecord` begins with `record->clear()`, then takes each whole fragment out of `received_` as soon as it has come, appending its body to `*record` and erasing its bytes from the stream buffer. That is only safe if the same call also gets the last fragment. If the deadline passes or a stop signal arrives in between, the bodies taken so far exist only in the caller's string, and the next call clears its own and starts at whatever fragment follows. The VXI-11 code does exactly this kind of second wait: it sends an abort on another channel and then calls `core_.finish` again to collect the reply still owed.

Take a reply of 40 bytes sent as a fragment of 24 and a last fragment of 16. Suppose only the first has come when the wait ends. At present its 28 bytes, header included, are already erased. The next call sees the header 0x80000010 and returns a 16-byte record that is really the tail of the reply. `finish` then probably reads its XID and message type from the middle of the data. With the change, `received_` still holds the 28 bytes, the next call starts from offset 0, reads both fragments, and returns all 40 bytes after erasing 48.

I could keep the partial record in the client between calls, but that needs another member and a rule for when to reset it. `received_` already outlives the call, so it is simpler to walk it with a local offset, `at`, and erase once the last fragment is in. The offset survives the inner `break`, so no whole fragment is parsed twice within one call. The cost is that the bytes of an unfinished record are held twice for a while, bounded by about `kMaxRecord` for the parsed fragments.

The offset always equals the bodies plus the headers passed, which is the sum the length check uses today, so it replaces `headers` and the limit stays where it is, including for a run of empty fragments. One difference is that a record refused as too long stays in the buffer from its start, so another read on that connection is refused again, which suits a broken stream. A test should send the first fragment, let `finish` time out, send the last one, and expect a second `finish` to give the full results.

@@ -90,23 +90,28 @@
 
 Io RpcClient::readRecord(Deadline by, std::string* record, std::string* err) {
   record->clear();
-  // The fragments' headers count too: a server sending empty fragments
-  // without end adds nothing to the record.
-  size_t headers = 0;
+  // Where the next fragment begins in received_. The fragments stay there
+  // until the last one has come: a wait that ends sooner loses none of them,
+  // and the next call reads the record from its start. The headers count
+  // towards the limit too: a server sending empty fragments without end adds
+  // nothing to the record.
+  size_t at = 0;
   for (;;) {
     // Whole fragments first, from what has come.
-    while (received_.size() >= 4) {
-      const uint32_t header = wordAt(received_, 0);
+    while (received_.size() - at >= 4) {
+      const uint32_t header = wordAt(received_, at);
       const size_t length = header & ~kLastFragment;
-      if (record->size() + headers + length > kMaxRecord) {
+      if (at + length > kMaxRecord) {
         *err = shown_ + " sent a record longer than " + std::to_string(kMaxRecord >> 20) + " MiB";
         return Io::kError;
       }
-      if (received_.size() - 4 < length) break;
-      record->append(received_, 4, length);
-      received_.erase(0, 4 + length);
-      headers += 4;
-      if (header & kLastFragment) return Io::kOk;
+      if (received_.size() - at - 4 < length) break;
+      record->append(received_, at + 4, length);
+      at += 4 + length;
+      if (header & kLastFragment) {
+        received_.erase(0, at);
+        return Io::kOk;
+      }
     }
     // A receive hands over what has come even after the deadline; a server
     // that never ends a record, or floods us with replies to other calls,
